When gProof is 1, a run tests beforehand only whether the PGM can be written. A proof image that cannot be written is noticed only after the whole picture has been rendered, and that time is lost.

The run should refuse such a proof before rendering, by the same test as the PGM, so a write-protected proof file is refused too. The message should give the proof's path and the reason, since the user never typed that path. An output that is a symbolic link to a missing file should pass when its target can be created. The existing PGM messages stay.

render_Ulma goes through three steps once it has its copy of the output path. outputs_spare_inputs refuses names that clash, check_output_name_correct tests whether the PGM can be written, and my_ulma_render does the work. The second step receives only rendered_img, which is the PGM path. When gProof is 1 the run also writes a proof image at proof_image_path(output), and no step before the render tests that file.

The clash check already knows about the proof, because outputs_spare_inputs appends proof_image_path(output) to its own local list when gProof is 1. The writability check has no such list and sees a single name. The two checks therefore disagree about what a run writes, and that is the cause of the gap. The outputs of a run are saved all or none, so an unwritable proof also costs the user the PGM, after the full rendering time.

The smallest remedy would be a second call in render_Ulma with the proof's path, guarded by another test of gProof. I prefer to build the list of outputs once and hand it to both checks, because a second copy of the gProof condition is how they could come to differ again. outputs_of_run returns the PGM first and then the proof when gProof is 1. outputs_spare_inputs takes that list instead of building its own, and find_clash still receives the same paths in the same order.

The existing message does not suit the proof. "make sure output path name correct" makes sense for a name that the user typed, but the proof's name is derived from it and the user may not know it. Each entry of the list therefore carries its own refusal text. The PGM keeps the present wording, and the proof gets "proof image cannot be written: " followed by its path. In both cases the line from perror("fopen") follows and gives the reason.

The order of operations around errno matters here. The present code saves errno directly after output_is_writable fails, prints, restores it and then calls perror. The shared function check_output does the same. The refusal text is already built when the test runs, so no string is allocated between the failing call and the moment errno is saved. For the PGM the printed bytes are identical: puts appends the newline that the printf format now spells out.

check_output_name_correct is declared in the header, so it has to keep its signature and its meaning, which is to test one given file. It becomes a call of check_output with the PGM's refusal text. It must not start testing the proof, because its argument is just a file name and other code or a test may call it for a single file.

Take an output whose file name is 248 letters plus ".pgm", 252 characters in all, with gProof at 1 and a file system that allows 255 characters per name. The proof's name drops the last four characters and adds "_proof.ppm", which gives 258. Today the PGM passes its check, my_ulma_render starts, and the proof can fail only when it is written. With the new check, open fails with ENAMETOOLONG on the proof. The run then prints the refusal with the proof's path and the system's reason, and render_Ulma returns an empty holder without calling my_ulma_render.

Applying the PGM's test to the proof also makes one case stricter. output_is_writable requires access with W_OK for an existing file, while ReplaceFile puts new content in place by renaming, which needs write permission on the folder rather than on the file. A write-protected old proof is therefore probably replaced silently today, and from now on it is refused. I think that is right: the PGM is already treated this way, and a user who protects a file does not expect it to be replaced.

The test is also too strict in one case, and I do not want to extend that to the proof. If the name is a symbolic link whose target does not exist, stat fails and the function goes on to open with O_CREAT and O_EXCL. O_EXCL does not follow the link, so open fails with EEXIST and the name is refused. ReplaceFile, however, is documented to write through a dangling link and create its target. Without a correction, a proof link that works today would be turned away.

So when open fails with EEXIST, I ask ReplaceFile whether it can open the destination, as the branch for existing regular files already does. The object goes away without commit(), so it leaves nothing behind and the target is not created. For example, if page.pgm links to store/page.pgm, which is missing, and the folder store is writable, the present lines return false with EEXIST and the new ones return true. If store is missing, ReplaceFile should not open and the name is still refused. Any other failure of open returns false with errno untouched, as before. This applies to the PGM as well, because both outputs share the function.

If both outputs are unwritable, I stop at the first one. A missing output folder makes both fail for the same reason, and two messages would only repeat it. std::all_of visits the list in order and stops at the first failure, so the PGM's message is the one printed, exactly as it is today with or without a proof. The clash check still runs before any writability test, so a name that is also an input is reported as a clash.

With gProof at any value other than 1 the list holds only the PGM, and the proof's path is neither computed nor tested. A leftover proof that cannot be written then does not stop a run that would not write it.

Tests should pin down that, with gProof at 1 and an unwritable proof, render_Ulma returns an empty holder, prints the proof's path and creates no PGM. An overlong name suits this better than a write-protected file, because access with W_OK succeeds for root. The same setup with gProof at 0 should still render. A dangling link with a writable target folder should pass check_output_name_correct while the target stays missing afterwards, and the text for an unwritable PGM should be compared byte for byte.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,9 @@
 // input (and a pipe without reader would hang the test). An existing file
 // must be writable and, when it is a regular file, a temporary beside it
 // must be possible, since the new content replaces it by renaming; a
-// missing file is created and removed again.
+// missing file is created and removed again. A symbolic link whose target
+// is missing passes when a temporary in the target's folder is possible,
+// since the writing goes through the link and creates the target.
 bool output_is_writable(const char* filename) {
     struct stat info {};
     if (stat(filename, &info) == 0) {
@@ -39,20 +42,62 @@
         return !S_ISREG(info.st_mode) || common::ReplaceFile(filename).is_open();
     }
     const int descriptor = open(filename, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        // O_EXCL refuses a dangling link, which ReplaceFile writes through.
+        return errno == EEXIST && common::ReplaceFile(filename).is_open();
+    }
     close(descriptor);
     unlink(filename);
     return true;
 }
 
+// What a run prints when its PGM cannot be written.
+constexpr char kPgmRefusal[] = "make sure output path name correct";
+
+// A file that a run writes, with the line printed when it cannot be written.
+struct RunOutput {
+    std::string path;
+    std::string refusal;
+};
+
+// The files of a run with the PGM path `output`: the PGM and, when gProof is
+// 1, the proof image. The proof's path is derived, not typed by the user, so
+// its refusal names it.
+std::vector<RunOutput> outputs_of_run(const char* output) {
+    std::vector<RunOutput> outputs;
+    outputs.push_back({output, kPgmRefusal});
+    if (gProof == 1) {
+        const std::string proof = proof_image_path(output);
+        outputs.push_back({proof, "proof image cannot be written: " + proof});
+    }
+    return outputs;
+}
+
+// Tests one output with output_is_writable; prints its refusal and the
+// reason when it fails.
+bool check_output(const RunOutput& output) {
+    if (output_is_writable(output.path.c_str())) return true;
+    const int saved_errno = errno;
+    std::printf("\r\n%s\n", output.refusal.c_str());
+    errno = saved_errno;
+    std::perror("fopen");
+    return false;
+}
+
+// Tests the outputs in order and stops at the first that fails, so that one
+// cause (a missing folder, say) is printed once.
+bool outputs_are_writable(const std::vector<RunOutput>& outputs) {
+    return std::all_of(outputs.begin(), outputs.end(), check_output);
+}
+
 // Refuses (with the reason printed) a PGM or proof path that is the input
 // picture, a file of the band's render data, or the other output.
-bool outputs_spare_inputs(const char* img, const char* lot, int temp, const char* output) {
+bool outputs_spare_inputs(const char* img, const char* lot, int temp, const std::vector<RunOutput>& outputs) {
     const std::vector<std::string> inputs{img, std::string(lot) + "/" + gLotName + ".wbf",
                                           special_get_file_temp(lot, temp), special_get_eo_file_temp(lot, temp)};
-    std::vector<std::string> outputs{output};
-    if (gProof == 1) outputs.push_back(proof_image_path(output));
-    const std::string clash = common::find_clash(inputs, outputs);
+    std::vector<std::string> paths;
+    for (const RunOutput& output : outputs) paths.push_back(output.path);
+    const std::string clash = common::find_clash(inputs, paths);
     if (clash.empty()) return true;
     std::printf("error! %s\n", clash.c_str());
     return false;
@@ -73,12 +118,7 @@
 }
 
 bool check_output_name_correct(const char* filename) {
-    if (output_is_writable(filename)) return true;
-    const int saved_errno = errno;
-    std::puts("\r\nmake sure output path name correct");
-    errno = saved_errno;
-    std::perror("fopen");
-    return false;
+    return check_output({filename, kPgmRefusal});
 }
 
 HeapString render_Ulma(const UlmaVersion& version, const char* img, const char* lot, const char* /*render_path*/,
@@ -98,8 +138,11 @@
     }
 
     HeapString rendered_img = str_concat("%s", output_path);
-    if (!rendered_img || !outputs_spare_inputs(img, lot, temp, rendered_img.get()) ||
-        !check_output_name_correct(rendered_img.get()) ||
+    if (!rendered_img) return HeapString();
+
+    // Everything that can be refused is refused before the long render.
+    const std::vector<RunOutput> outputs = outputs_of_run(rendered_img.get());
+    if (!outputs_spare_inputs(img, lot, temp, outputs) || !outputs_are_writable(outputs) ||
         !my_ulma_render(version, img, rendered_img.get(), lot, temp)) {
         return HeapString();
     }
